The simulator can have its cable pulled with SIGUSR1, but the cable can never be put back. The process then only waits for SIGINT or SIGTERM, and SIGUSR2 simply kills it. A program's reconnect handling therefore cannot be tried against one running simulator.

SIGUSR2 should plug the cable back in after a pull. The logger starts afresh from its command-line options on a new line, the port link, if one was asked for, points there, and the new device path is printed. Pulling and plugging can be repeated. SIGUSR2 while plugged does nothing, and --help mentions the signal.

Today the cable can go out but not in. `AwaitStop` stops the logger at the first signal, whatever it is, and after SIGUSR1 it closes the master and waits again. From then on `plugged` is false for good, and the loop can only close the master again or return. The process stays alive, but it no longer has a logger to offer.

The interesting half of a cable fault is what the program does when the device returns. Restarting the whole simulator is a poor substitute: the test has to manage a second process, and the port link disappears between the two. A signal that undoes the pull fits the way SIGUSR1 already works, and SIGUSR2 is its natural partner.

SIGUSR2 is currently not in the set that `BlockSignals` builds, so `sigwait` never receives it and its default action ends the process. It has to join that set next to SIGUSR1. The set is blocked once, before any thread starts, and the main thread keeps that mask, so the threads created at a later plugging-in inherit it just as the first pair does.

The main obstacle is that `Serve` builds one terminal, one pipe, one simulator and one reader, all tied together by descriptors. Both the simulator and the reader take the master descriptor in their constructors, and neither offers a way to change it. Reviving the old objects is therefore not possible from here. The stop pipe could not be reused as it stands either, because it may still hold the byte that woke the threads, and a new thread could take that as an order to stop at once.

So I make one plugged-in period a function of its own, `RunPlugged`. It opens a terminal, starts the logger, waits for the signal that ends the period, shuts everything down and returns that signal. `Serve` becomes a small loop around it. Local variables give each period a fresh terminal, pipe and pair of threads, without optionals that have to be reset in the right order. It also makes the callback passed to `AwaitStop` unnecessary, and `<functional>` with it.

The price is that the logger starts again from its options. A real logger would keep its flash contents and settings when the cable is pulled, but the `Simulator` owns its device privately and cannot hand the state back, so carrying it over would need changes beyond this file. A fresh start is also easy to describe: plugging in gives what launching the simulator gives. The positions of injected faults are therefore counted anew, and an erase carried out before the pull is forgotten. I say "starts afresh" in the help text so that nobody expects otherwise.

Waiting needs two slightly different rules. While the cable is in, SIGUSR2 has nothing to do and must not stop the logger; while it is out, another SIGUSR1 has nothing to pull. `AwaitSignal` takes the one signal to ignore and returns the first other one, which covers both cases. Ignoring the redundant signal seems better than treating it as an error, since a second SIGUSR1 after a pull is already harmless today.

Take the sequence SIGUSR1, SIGUSR2, SIGTERM. In the present code SIGUSR1 stops the logger and closes the master, then SIGUSR2 kills the process by its default action, so the port link, if there is one, is probably left behind and SIGTERM finds nobody. In the new code `RunPlugged` returns SIGUSR1, `AwaitSignal` returns SIGUSR2, and the loop calls `RunPlugged` again, which prints the path of the new line. SIGTERM then makes that second call return SIGTERM, the loop ends and `Serve` returns 0.

Now take SIGUSR2 sent right after launch, followed by SIGINT. Today the first signal ends the process abruptly. Afterwards the first wait discards SIGUSR2, the logger carries on undisturbed, and SIGINT stops it in the usual way. The sequence SIGUSR1, SIGUSR1, SIGINT still ends with 0, because the second SIGUSR1 is the one ignored while the cable is out.

The port link must outlive a single period, so it belongs to `Serve` and is passed in by reference. During the pull it stays where it is, as it does now, and so it keeps its name. At the next plugging-in, `emplace` destroys the old `PortLink`, which removes the link, before constructing the one for the new device path. The opposite order would find the name still taken. One small difference follows at a final SIGINT or SIGTERM: the line now closes just before the link is removed, instead of just after.

The shutdown order inside a period has to stay as careful as it is. The simulator is told to stop and the byte is written to the pipe, then both threads are joined, and only after that are the pipe ends and the master closed. Closing the master earlier would pull a descriptor from under a thread that may still be using it. `closeMaster` now runs for every ending signal, which is harmless because the terminal is about to be destroyed anyway.

Two limits deserve a word. Ordinary signals do not queue, so a script that sends signals in quick succession may see them merged or taken in another order; it should wait for the printed device path before it pulls the cable again. Also, anything that fails on plugging in, such as an image file that has since vanished, throws out of `Serve` and ends the program with status 1, exactly as at launch. The reader opens the command log itself, so whether a second period appends to it or starts it over still has to be checked there.

A test should start the simulator with a port link, read the path, send SIGUSR1 and see the open device hang up, then send SIGUSR2 and read a second path. The link should point to that path, and a query sent through it should be answered. A second round of the same steps would show that the cycle repeats, and a lone SIGUSR2 while plugged should leave the open device working. Finally, SIGTERM should give status 0 both with the cable in and with it out. The help text gets its sentence from this file because the signals are handled here; I print it after `kSimUsage`, which presumably ends with a newline.

@@ -1,4 +1,5 @@
 // drovik-sim: a simulated GPS data logger on a pseudo-terminal. See --help.
+// SIGUSR1 pulls its cable, SIGUSR2 plugs it back in, SIGINT and SIGTERM end it.
 #include "command_reader.h"
 #include "port_link.h"
 #include "sim_options.h"
@@ -8,7 +9,6 @@
 #include "testbed/pseudo_terminal.h"
 
 #include <csignal>
-#include <functional>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -16,6 +16,12 @@
 #include <unistd.h>
 
 namespace {
+// Printed after the usage of the options: the signals are handled here.
+constexpr const char* kSignalUsage =
+    "\n"
+    "SIGUSR2 plugs the cable back in after SIGUSR1 has pulled it: the logger starts\n"
+    "afresh from its options, and the new device path is printed.\n";
+
 // An image file takes precedence; otherwise a sample is generated, and when a record count is
 // asked for it gets one sector per 64 KiB of memory (size >> 16), e.g. 0x200000 gives 32.
 LoggerMemory LoadMemory(const SimOptions& options)
@@ -42,35 +48,30 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     return signals;
 }
 
-// SIGUSR1 pulls the cable: the logger stops and its end of the line closes,
-// and the simulator stays until it is told to stop.
-void AwaitStop(sigset_t& signals, PseudoTerminal& terminal, const std::function<void()>& stopLogger)
+// Returns the next signal other than the one without a meaning at the moment: SIGUSR2 while the
+// cable is in, SIGUSR1 while it is out.
+int AwaitSignal(const sigset_t& signals, int ignored)
 {
-    // The first signal of any kind stops the logger; after SIGUSR1 the master is closed and the
-    // loop waits again, and a later SIGINT or SIGTERM returns without stopping twice.
-    for (bool plugged = true;;) {
-        int signal = 0;
+    int signal = 0;
+    do {
         sigwait(&signals, &signal);
-        if (plugged)
-            stopLogger();
-        if (signal != SIGUSR1)
-            return;
-        plugged = false;
-        terminal.closeMaster();
-    }
+    } while (signal == ignored);
+    return signal;
 }
 
-int Serve(const SimOptions& options)
+// Runs the logger, started from the options, on a line of its own until a signal ends it; returns
+// that signal. SIGUSR1 pulls the cable: the logger stops and its end of the line closes.
+int RunPlugged(const SimOptions& options, const sigset_t& signals, std::optional<PortLink>& link)
 {
-    sigset_t signals = BlockSignals();
     PseudoTerminal terminal;
     terminal.awaitClients();
-    std::optional<PortLink> link;
+    // A link left from before a pull is removed by emplace before the new one is made.
     if (!options.linkName.empty())
         link.emplace(options.linkName, terminal.devicePath());
 
@@ -87,17 +88,31 @@
     // The device path is printed only once both threads are running.
     std::cout << terminal.devicePath() << std::endl;
 
-    AwaitStop(signals, terminal, [&] {
-        // The byte written to the pipe makes its read end readable, waking threads blocked on it,
-        // before both are joined.
-        simulator.stop();
-        if (write(stopPipe[1], "x", 1) != 1)
-            std::cerr << "drovik-sim: cannot wake the threads\n";
-        readerThread.join();
-        simulatorThread.join();
-    });
+    const int ending = AwaitSignal(signals, SIGUSR2);
+    // The byte written to the pipe makes its read end readable, waking threads blocked on it,
+    // before both are joined.
+    simulator.stop();
+    if (write(stopPipe[1], "x", 1) != 1)
+        std::cerr << "drovik-sim: cannot wake the threads\n";
+    readerThread.join();
+    simulatorThread.join();
     close(stopPipe[0]);
     close(stopPipe[1]);
+    // Only now, when no thread uses the master any more.
+    terminal.closeMaster();
+    return ending;
+}
+
+// After a pull the simulator stays until SIGUSR2 plugs the cable back in or it is told to stop.
+int Serve(const SimOptions& options)
+{
+    const sigset_t signals = BlockSignals();
+    // Outlives each line, so the port keeps its name while the cable is out.
+    std::optional<PortLink> link;
+    while (RunPlugged(options, signals, link) == SIGUSR1) {
+        if (AwaitSignal(signals, SIGUSR1) != SIGUSR2)
+            break;
+    }
     return 0;
 }
 } // namespace
@@ -113,7 +128,7 @@
         return 2;
     }
     if (options.help) {
-        std::cout << kSimUsage;
+        std::cout << kSimUsage << kSignalUsage;
         return 0;
     }
     if (options.version) {
